The window-drag benchmark reports medians, means and a ratio, so a drag that stutters now and then looks as smooth as one that never does. A person feels those slow frames, and today nothing shows that they happened or when.

Let an optional third argument name a file that receives the figures of every measured frame of both paths as CSV that any tool can read, whatever the system's locale. With it, the summary should also name each path's slowest frame. A file that cannot be opened or written must fail the run. Without the argument, the output stays as it is.

The benchmark condenses each path into very few numbers. The closing lines print `pq`, `pc` and `pp` for the page, then `pq / nq` and `pc / nc` as the ratios, and after that the program returns 0. The usage comment says the same: it prints the medians and their ratio. The individual times are still in memory at that point, in the vectors of `Figuras`, but they go away with the process.

That is a poor fit for a drag. A median is chosen precisely because it ignores outliers, and in a drag the outliers are the stutter that a person notices. A regression that makes one frame in twenty take four times as long leaves both medians where they were, so the ratio still looks healthy.

Take five page frames of 16, 17, 16, 60 and 16 ms, and direct frames that are all 16 ms. Both medians are 16, so the present output says 16.000 ms for the page and a ratio of 1.00x, with no sign of the 60. With a file named, the same figures add a row that starts with `pagina,3,` and carries `60.0000` in the `quadro_ms` column. The summary also gains a line saying that the slowest frame of `pagina` is number 3, at 60.000 ms against a median of 16.000 ms.

I considered printing a high percentile beside each median. It would show that slow frames exist, but not which ones, and the useful question is whether they cluster, repeat at a fixed interval or fall at the same point of the drag. Only the whole series answers that. Each row therefore carries the frame's number and its offsets from `dx_de` and `dy_de`, so a slow frame can be tied to the position the drag had reached.

The series belongs in a file and not on standard output, because a default run would bury the summary under hundreds of rows. A third positional argument follows the two that the usage line already has. When it is absent or empty, `arquivo` is empty, the stream is never opened and the closing block is skipped, so the present output and exit code stay as they are.

The two paths do not fill `Figuras` in the same way, and the writer has to respect that. The bare path has one `chamadas_ms` entry per frame and leaves `pagina_ms` empty. The page has one `pagina_ms` entry per frame, while its `chamadas_ms` holds a single mean for the separate run that does not wait for paint. So the `trabalho_ms` column takes `nu.chamadas_ms` for the direct rows and `pagina.pagina_ms` for the page rows. These measure different work and should not be divided by one another, so I say that in a comment above the writer and describe the asymmetry at the struct itself.

Number formatting needs care. GTK's initialisation sets the C locale from the environment, so `printf` with `%.4f` would write a decimal comma on a Brazilian desktop, and a value such as `60,0000` would split into two CSV fields. A C++ stream with `std::locale::classic()` imbued does not depend on that, so the writer uses one, with fixed notation and four decimals. The summary lines for people keep using `printf`, like their neighbours.

The file is opened before anything is measured. A mistyped directory then ends the run immediately with a message and exit code 1, not after all the frames have run. The cost is that an existing file is truncated at that moment, so a run that later fails to measure leaves an empty file behind. I accept that: an empty file is easier to recognise as a failed run than stale figures from an earlier one.

I read this argument after the platform has been created, not before. `plataforma::gtk::criar` takes `argc` and `argv` by reference and may remove the options that GTK takes for itself. Reading `argv[3]` afterwards means that such an option in third position is not mistaken for a file name once GTK has consumed it.

Writing can fail as well, for instance on a full disk. The rows go out after the usual summary, so the medians are already printed by then. Closing the stream explicitly flushes it, and checking its state afterwards catches an error that would otherwise pass silently in the destructor. In that case the program reports the path and returns 1, and it does not announce a slowest frame from a file that is incomplete.

The slowest frame comes from `std::max_element`, which returns the first of several equal values. Ties are likely on the page side, because the page's clock is coarse, so the line names the earliest of the tied frames while the file shows them all. The function needs a non-empty vector; `main` should already have returned by then when either path has no frame times, and its comment states that requirement. Numbering starts at 0 after the warm-up, in both the file and the message, so the two can be matched directly.

The benchmark needs a display, so a check of this is a short run under `xvfb-run`. With N of 5 and a file, I expect one header row, five `direto` rows and five `pagina` rows, each with six fields, and the two summary lines should agree with the largest `quadro_ms` of their path. The same run under a locale with a decimal comma should still give six fields per row. A path in a directory that does not exist should return 1 before any figure is printed, and a run without the third argument should print just the current summary.

@@ -3,8 +3,10 @@
 // main thread) beside a bare batch move of the same two webviews (the tab and its frame bar) through the platform
 // layer. The shell page is the real one (index.html and its app.js), with two site webviews split side by side and
 // the frame bars the page makes itself. Each frame is timed until the window has painted it; the page's own work
-// in the frame (before the command leaves) is timed apart. Prints the medians and their ratio. Needs a display.
-//   xvfb-run janelas_arraste_gtk_bench [N] [AQUECIMENTO]
+// in the frame (before the command leaves) is timed apart. Prints the medians and their ratio; with ARQUIVO, also
+// writes every measured frame of both paths to that file, one CSV line each, and names each path's slowest frame.
+// Needs a display.
+//   xvfb-run janelas_arraste_gtk_bench [N] [AQUECIMENTO] [ARQUIVO]
 #include "base/json.hpp"
 #include "base/relogio.hpp"
 #include "base/runtime.hpp"
@@ -16,10 +18,16 @@
 #include "lib/despacho/tabela.hpp"
 #include "plataforma/gtk/plataforma_gtk.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,8 @@
 constexpr int kPalcoX = 76, kPalcoY = 44, kMolduraH = 32;
 constexpr int kJanelaW = (kLargura - kPalcoX) / 2, kJanelaH = kAltura - kPalcoY;
 
+// One path's figures, in the order its frames ran. The bare path has one `chamadas_ms` per frame and no `pagina_ms`;
+// the page has one `pagina_ms` per frame, and its `chamadas_ms` is a single mean over a run that waits for no paint.
 struct Figuras {
     std::vector<double> quadro_ms, pagina_ms, chamadas_ms;
 };
@@ -62,6 +72,34 @@
         for (const auto& x : j.at(chave))
             if (x.is_number()) v.push_back(x.get<double>());
     return v;
+}
+
+// The per-frame file: a CSV line for each measured frame (the warm-up is left out), numbered from 0 in each path,
+// with the drag's offsets at that frame. `trabalho_ms` is the platform call for the bare batch and the page's own
+// work for the page: two different things, not to be compared with each other.
+void escrever_quadros(std::ostream& saida, const Figuras& nu, const Figuras& pagina) {
+    // GTK sets the C locale from the environment, and a decimal comma would split a figure in two fields.
+    saida.imbue(std::locale::classic());
+    saida << std::fixed << std::setprecision(4) << "caminho,quadro,dx,dy,quadro_ms,trabalho_ms\n";
+    auto linhas = [&saida](const char* caminho, const std::vector<double>& quadro_ms,
+                           const std::vector<double>& trabalho_ms) {
+        for (std::size_t k = 0; k < quadro_ms.size(); ++k) {
+            const int i = static_cast<int>(k);
+            saida << caminho << ',' << i << ',' << dx_de(i) << ',' << dy_de(i) << ',' << quadro_ms[k] << ',';
+            if (k < trabalho_ms.size()) saida << trabalho_ms[k];
+            saida << '\n';
+        }
+    };
+    linhas("direto", nu.quadro_ms, nu.chamadas_ms);
+    linhas("pagina", pagina.quadro_ms, pagina.pagina_ms);
+}
+
+// The path's slowest frame (the first of equals), by its number in the file. `quadro_ms` must not be empty.
+void imprimir_pior(const char* caminho, const std::vector<double>& quadro_ms) {
+    const auto pior = std::max_element(quadro_ms.begin(), quadro_ms.end());
+    const int i = static_cast<int>(pior - quadro_ms.begin());
+    std::printf("  quadro mais lento de %s: nº %d (dx %d, dy %d), %.3f ms contra %.3f ms de mediana\n", caminho, i,
+                dx_de(i), dy_de(i), *pior, qel::bench::mediana(quadro_ms));
 }
 
 // In the shell page once it has loaded: two tabs split side by side, wait for their frame bars, start a move of
@@ -112,6 +150,17 @@
         std::fprintf(stderr, "sem DISPLAY: rode sob xvfb-run\n");
         return 1;
     }
+    // The per-frame file: its name is read once GTK has taken its own options out of the arguments, and it is opened
+    // before anything is measured, so a path that cannot be written ends the run here.
+    const std::string arquivo = argc > 3 ? argv[3] : "";
+    std::ofstream quadros;
+    if (!arquivo.empty()) {
+        quadros.open(arquivo);
+        if (!quadros) {
+            std::fprintf(stderr, "não foi possível abrir %s\n", arquivo.c_str());
+            return 1;
+        }
+    }
     // One blocking worker, as a quiet machine would give the command: its batch is posted before its answer.
     base::Runtime runtime{base::Runtime::Opcoes{1, 1}};
     base::runtime_definir(&runtime);
@@ -195,5 +244,16 @@
     std::printf("  quadro da página (modelo, empilhamento, janelas_mover): %.3f ms até o quadro, %.4f ms com a ida e volta"
                 " do comando (%.3f ms de trabalho da página)\n", pq, pc, pp);
     std::printf("razão página / direto: %.2fx até o quadro (alvo: até 2x); %.1fx sem esperar o quadro\n", pq / nq, pc / nc);
+    if (quadros.is_open()) {
+        escrever_quadros(quadros, nu, pagina);
+        quadros.close();
+        if (!quadros) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", arquivo.c_str());
+            return 1;
+        }
+        std::printf("quadro a quadro em %s:\n", arquivo.c_str());
+        imprimir_pior("direto", nu.quadro_ms);
+        imprimir_pior("pagina", pagina.quadro_ms);
+    }
     return 0;
 }
